The width, display kind and text of each tactic parameter are kept in separate places that must agree by hand. Widths and kinds are packed into decimal words such as 516, and a parameter missing from that list silently gets 514. The reversed group and target-kind parameters also subtract a literal 9 and 4, which must follow the name lists by hand. I want one readable description of columns 0..49, a build that fails when a column is left out or listed twice, and reversed values that follow the name lists. Every number, text, width and kind must stay as it is today.

The numbering 0..49 is the contract of this record, and the comment at the top says that GetParam, GetParamText and GetParamInfo must agree on it. At present nothing enforces that. DisplayWord is a switch over literal ids, GetParamText is a second switch with its own ranges, and a person who changes one has to remember the other.

DisplayWord is the weaker of the two. It returns a packed WORD in decimal, and MakeParamInfo in RecordFields.h takes the low byte as the width and the high byte as the display kind. So 258 means width 2 and kind 1, 516 means width 4 and kind 2, and 40 means width 40 and kind 0. A reader has to divide by 256 to learn how wide a column is.

Its default branch is the part that can hide a mistake. It answers 258 for ids 8..14 and 514 for anything else, which serves the formation flags 18..45 but would equally serve an id that somebody forgot. The present comment admits that even an id outside 0..49 gets 514. A forgotten column would therefore appear with a believable width of 2 and no complaint.

GetParamText repeats part of the same knowledge in another shape. Ids 0, 5 and 8..15 are numbers that go to FormatParamValueText, while 16, 18..45, 48 and 49 are flags that show kFlagMark when GetParam is not 0. The rest, apart from 17, which has no text, are names or the description. Whether a column is a number, a flag or words is a property of the column, just as its width is, so the two belong together.

I put them in one constexpr table, kParamColumns. A row covers a run of parameters from first to last and gives the width, the display kind and a text form. Runs keep the table short: the 28 formation flags are the single row 18..45, and 48 and 49 share a row. A table with one row for each id would need 50 rows and would bury the few that differ.

Because the table is constexpr, the compiler can check it. ColumnsCoverEveryParam walks the rows and requires that each one starts just after the previous one ended, that no row is reversed, and that the last one ends just before kParamCount. A gap, an overlap or a missing tail then stops the build at the static_assert. This is the main gain over simply rewriting the switch with hexadecimal words, which would read better but would still need a default.

DisplayWord itself stays, with the same signature, because NumberedParamInfo takes a function pointer of type WORD (*)(int). It now finds the row and packs it with MAKEWORD, which puts its first argument in the low byte. For id 47 the present switch returns 524. The new row has width 12 and kind 2, and 2 * 256 + 12 is 524 again, so the ParamInfo built from it is the same.

An id outside the table now gives 0 from DisplayWord where it gave 514. That difference does not reach a caller: NumberedParamInfo in ReferenceRecordForms.h tests the id against the parameter count first and hands anything outside to the base class. DisplayWord sits in the unnamed namespace, so no other source file can call it directly.

In GetParamText the row decides first. An id without a row and the form kTextNone both return FALSE with the text already emptied, which is what the old default produced for them through a length of 0. A number goes to FormatParamValueText, and a flag sets the mark or leaves the text empty. Only the word columns reach the remaining switch, where the field is chosen by id.

Parameter 20 is a good example of a flag. Today it falls into the default, fails the test for 8..15, passes the range 18..45, and shows kFlagMark if GetParam(20) is not 0. With the table it finds the row 18..45 with kTextFlag and makes the same GetParam test. When the flag is off, both give an empty text and the answer 0.

Parameter 17 is the odd one. It has a width of 2 and kind 1, yet GetParamText has no branch for it, so its text is empty. I give it a row of its own with kTextNone instead of folding it into a neighbour, because the coverage check needs it and because the empty text then reads as intended and not as an oversight.

The reversed columns have the same kind of hand-kept tie. Parameter 4 returns 9 - m_group, and the comment beside it says that the 9 has to change with the length of kGroupNames, while parameter 7 does the same with 4 and kTargetKindNames. I derive kGroupCount and kTargetKindCount from std::size of the two arrays and use them there. Group 2 still gives 7 and target kind 1 still gives 3. GetGroupNameOf and GetTargetKindNameOf can compare against the same counts, which leaves one definition of each length.

The table does not check everything. GetParam still picks its fields in its own switch, and a row marked kTextWords without a matching case in GetParamText would show an empty text. I could store member pointers in the rows to close that, but the names are char arrays of different sizes and some columns are computed, so the table would become harder to read than the code it replaces. The comment at the top therefore says plainly that GetParam has to agree with the table.

A test should pin the outcome and not the table. It should walk GetParamInfo over 0..49 and compare widths and kinds with the present values, above all at the edges 7, 8, 14, 15, 16, 17, 18, 45 and 46. For the texts it should take one number, one flag both on and off, parameter 17, and the ids -1 and 50, which must leave the text empty and answer 0. The reversed columns deserve a check at the first and last group, which give 9 and 1.

@@ -1,8 +1,9 @@
 /*
  * Holds the record of one battle tactic: it loads and stores the scenario form, answers numbered
  * parameters and tells which formations may use the tactic. GetParam gives the number behind a
- * parameter, GetParamText its text and GetParamInfo its label and display word, so the three must
- * agree on the numbering 0..49. ReadScenario fills the fields that these methods and the
+ * parameter, GetParamText its text and GetParamInfo its label and display word. The last two take
+ * the form of the columns 0..49 from kParamColumns, and GetParam has to agree with that table.
+ * ReadScenario fills the fields that these methods and the
  * predicates at the end read, and WriteScenario puts them out in the same order. The 28 formation
  * flags are packed into bytes and appear again as parameters 18..45.
  */
@@ -26,44 +27,72 @@
 constexpr int kParamCount = 50;
 constexpr DWORD kFirstLabel = 1342;
 constexpr DWORD kFirstTextMessage = 1219;
-
-// The default serves two groups of ids: 8..14 give 258 and the rest 514, so id 20 gives 514. An id
-// outside 0..49 would get 514 too, as the range is not checked here.
+constexpr int kGroupCount = static_cast<int>(std::size(kGroupNames));
+constexpr int kTargetKindCount = static_cast<int>(std::size(kTargetKindNames));
+
+// What GetParamText shows in a column.
+enum ParamTextForm {
+    kTextNumber, // GetParam in decimal
+    kTextWords, // a name or the description, chosen by GetParamText
+    kTextFlag, // the flag mark when GetParam is not 0
+    kTextNone, // nothing
+};
+
+// The parameters first..last, which share a width in bytes, a display kind and a text form.
+struct ParamColumn {
+    int first;
+    int last;
+    BYTE width;
+    BYTE displayKind;
+    ParamTextForm textForm;
+};
+
+constexpr ParamColumn kParamColumns[] = {
+    {0, 0, 2, 1, kTextNumber}, // index
+    {1, 1, 4, 2, kTextWords}, // name
+    {2, 2, 8, 0, kTextWords}, // second name
+    {3, 3, 1, 1, kTextWords}, // group
+    {4, 4, 4, 2, kTextWords}, // group, reversed number
+    {5, 5, 3, 1, kTextNumber}, // required proficiency
+    {6, 6, 1, 1, kTextWords}, // target kind
+    {7, 7, 4, 2, kTextWords}, // target kind, reversed number
+    {8, 14, 2, 1, kTextNumber}, // values E..K
+    {15, 15, 4, 1, kTextNumber}, // value L
+    {16, 16, 2, 2, kTextFlag}, // flag value
+    {17, 17, 2, 1, kTextNone},
+    {18, 45, 2, 2, kTextFlag}, // formation flags 0..27
+    {46, 46, 40, 0, kTextWords}, // description
+    {47, 47, 12, 2, kTextWords}, // coloured name
+    {48, 49, 2, 2, kTextFlag}, // always marked; special tactic
+};
+
+constexpr bool ColumnsCoverEveryParam()
+{
+    int next = 0;
+    for (const ParamColumn& column : kParamColumns) {
+        if (column.first != next || column.last < column.first)
+            return false;
+        next = column.last + 1;
+    }
+    return next == kParamCount;
+}
+static_assert(ColumnsCoverEveryParam(), "kParamColumns must list every parameter once, in order");
+
+// The row that holds the parameter; null outside 0..49.
+const ParamColumn* FindParamColumn(int paramId)
+{
+    for (const ParamColumn& column : kParamColumns) {
+        if (paramId >= column.first && paramId <= column.last)
+            return &column;
+    }
+    return nullptr;
+}
+
+// The width in the low byte and the display kind in the high byte; 0 for an id without a row.
 WORD DisplayWord(int id)
 {
-    switch (id) {
-    case 0:
-        return 258;
-    case 1:
-        return 516;
-    case 2:
-        return 8;
-    case 3:
-        return 257;
-    case 4:
-        return 516;
-    case 5:
-        return 259;
-    case 6:
-        return 257;
-    case 7:
-        return 516;
-    case 15:
-        return 260;
-    case 16:
-        return 514;
-    case 17:
-        return 258;
-    case 46:
-        return 40;
-    case 47:
-        return 524;
-    case 48:
-    case 49:
-        return 514;
-    default:
-        return id >= 8 && id <= 14 ? 258 : 514; // 8..14 and 18..45
-    }
+    const ParamColumn* column = FindParamColumn(id);
+    return column ? MAKEWORD(column->width, column->displayKind) : 0;
 }
 
 } // namespace
@@ -96,15 +125,14 @@
     case 3:
         return m_group;
     case 4:
-        // Groups 0..8 become 9..1. The 9 is the length of kGroupNames and has to change with it,
-        // as the 4 below has to follow kTargetKindNames.
-        return 9 - m_group;
+        // Groups 0..8 become 9..1, so ordering by it runs opposite to parameter 3.
+        return kGroupCount - m_group;
     case 5:
         return m_requiredProficiency;
     case 6:
         return m_targetKind;
     case 7:
-        return 4 - m_targetKind;
+        return kTargetKindCount - m_targetKind;
     case 8:
         // Groups 6..8 answer -1 whatever is stored; GetValue(0) still gives the stored number.
         return m_group >= 6 && m_group <= 8 ? -1 : m_values[0];
@@ -126,10 +154,20 @@
 BOOL CHeihouData::GetParamText(int paramId, CString& text)
 {
     text.Empty();
+    const ParamColumn* column = FindParamColumn(paramId);
+    if (!column || column->textForm == kTextNone)
+        return FALSE;
+    if (column->textForm == kTextNumber)
+        return FormatParamValueText(*this, paramId, text);
+    if (column->textForm == kTextFlag) {
+        // A flag that is off leaves the text empty, so the length returned is 0, which reads as
+        // FALSE.
+        if (GetParam(paramId) != 0)
+            text = kFlagMark;
+        return text.GetLength();
+    }
+    // The columns of the form kTextWords.
     switch (paramId) {
-    case 0:
-    case 5:
-        return FormatParamValueText(*this, paramId, text);
     case 1:
         text = m_name;
         break;
@@ -151,14 +189,6 @@
         text = ColourName(kColourThingName, m_name);
         break;
     default:
-        if (paramId >= 8 && paramId <= 15)
-            return FormatParamValueText(*this, paramId, text);
-        if (paramId == 16 || paramId == 48 || paramId == 49 || (paramId >= 18 && paramId <= 45)) {
-            // A flag that is off leaves the text empty, so the length returned below is 0, which
-            // reads as FALSE.
-            if (GetParam(paramId) != 0)
-                text = kFlagMark;
-        }
         break;
     }
     return text.GetLength();
@@ -210,12 +240,12 @@
 
 const char* CHeihouData::GetGroupNameOf(int group)
 {
-    return group >= 0 && group < static_cast<int>(std::size(kGroupNames)) ? kGroupNames[group] : "";
+    return group >= 0 && group < kGroupCount ? kGroupNames[group] : "";
 }
 
 const char* CHeihouData::GetTargetKindNameOf(int kind)
 {
-    return kind >= 0 && kind < static_cast<int>(std::size(kTargetKindNames)) ? kTargetKindNames[kind] : "";
+    return kind >= 0 && kind < kTargetKindCount ? kTargetKindNames[kind] : "";
 }
 
 const char* CHeihouData::GetGroupName() const
